The `ActionManager` tests only cover targets that are running. Nothing in them checks what the manager promises about a paused target, although game code can pause and resume a node's actions at any time.

Please cover pausing. A target that starts out paused should get no step until it is resumed, and should then step in the place its first action gave it, even after many other targets have come and gone. A target paused in the middle of a timed action should stay where it is and finish on time once resumed. The existing checks should stay as strict as they are.

The fixture's `loggingNode` creates a node, adds it to the scene and calls `runAction(logging())`, so every target it makes starts out running. The churn test then stops the actions of most targets and compares the logged tags with `kept`, and it checks action counts and tags per node. None of those checks involve a paused target, so a manager that lost the paused state or the position of a waiting target would still satisfy them.

The risk is concrete. The manager keeps its entries side by side in order of first action, with a `paused` flag in each, and closes the gaps left by dropped entries once enough pile up. Whatever closes the gaps has to carry the flag along with the target and its actions. The churn test is the natural place to check this, because most of its targets lose every action while the others stay.

I give `loggingNode` a second parameter, `startsPaused`, which defaults to false, so the existing calls with only a tag behave as before. When it is true, the helper calls `addAction` on the director's action manager with its paused argument set. I could call `runAction` and then `pauseTarget` instead, but that would leave the documented rule that a first-seen target starts paused if asked without a check. The ordinary path keeps using `runAction`, since that is how nodes normally start actions.

In the churn test I add one paused target just before the others start losing their actions. Its tag is 999, which I keep apart from the tags of the logging nodes. Because it is paused, it logs nothing, so the comparison with `kept` stays exactly as strict and now also fails if the paused target gets a step. Right after that comparison I check that the target is still paused and still has its one action. The comment about three in four targets needs the word "running", because the waiting target is not part of that count.

At the end of the churn test I resume the waiting target and expect its tag directly after the tags in `kept`. It got its first action after the kept targets did, but before the newcomers and before node 1 came back. Suppose the kept tags were 0 and 4 and a newcomer had tag 8. The current expectation is 0, 4, 8, and after the resume it becomes 0, 4, 999, 8. A manager that put a resumed target at the end would give 0, 4, 8, 999 and fail.

A separate small test covers pausing in the middle of an action, where exact positions are easy to follow. Targets 0, 1 and 2 are created in that order, with target 1 paused, so the first frame must log 0 and 2. Target 0 also gets a `MoveBy` of 8 units lasting two frames, and after that first frame its x must still be below 8. I then pause target 0 and resume target 1, and each of the next three frames must log 1 and 2 while target 0 does not move.

When target 0 is resumed, a single frame must log 0, 1 and 2, bring x to exactly 8 and leave only the logging action running. The action lasts two frames and has already had one, so one more completes it. Action times within a small epsilon of the end count as reached, and the move lands exactly on its end value, so comparing with `8.f` is safe. I do not pin down the halfway value, because the test is about the paused time and not about the curve of the move.

I leave out pausing a target from inside another action's step. The manager's description says what happens when actions are added or stopped during a step, but it does not say whether a target paused there may still step in the same frame. A check on that would fix behaviour that nobody has promised. The cases I add rest on the stated order of targets, the paused start and the timing rule for actions.

@@ -30,11 +30,15 @@
             {DelayTime::create(0), CallFuncN::create([this](Node* t) { log.push_back(t->getTag()); })}));
     }
 
-    Node* loggingNode(int tag) {
+    // With startsPaused the node's first action puts it in the order, but it waits to be resumed.
+    Node* loggingNode(int tag, bool startsPaused = false) {
         Node* n = Node::create();
         n->setTag(tag);
         scene->addChild(n);
-        n->runAction(logging());
+        if (startsPaused)
+            director.actionManager().addAction(logging(), n, true);
+        else
+            n->runAction(logging());
         return n;
     }
 
@@ -62,7 +66,11 @@
         all[size_t(i)] = i;
     EXPECT_EQ(oneFrame(), all);
 
-    // Three in four targets lose every action: some from outside, some from their own step.
+    // One more target waits, paused, while the others come and go.
+    constexpr int kWaiting = 999;
+    Node* waiting = loggingNode(kWaiting, true);
+
+    // Three in four running targets lose every action: some from outside, some from their own step.
     std::vector<int> kept;
     for (int i = 0; i < kNodes; ++i) {
         if (i % 4 == 0)
@@ -74,6 +82,8 @@
     }
     oneFrame();
     EXPECT_EQ(oneFrame(), kept);
+    EXPECT_TRUE(director.actionManager().isTargetPaused(waiting));
+    EXPECT_EQ(waiting->numberOfRunningActions(), 1u);
     for (int i = 0; i < kNodes; ++i) {
         const bool keeps = i % 4 == 0;
         EXPECT_EQ(nodes[size_t(i)]->numberOfRunningActions(), keeps ? 2u : 0u) << i;
@@ -97,4 +107,33 @@
     EXPECT_EQ(oneFrame(), expected);
     for (int i : kept)
         EXPECT_EQ(nodes[size_t(i)]->getActionByTag(1000 + i)->getTarget(), nodes[size_t(i)]) << i;
+
+    // Once resumed, the waiting target steps where its first action put it: right after the kept ones.
+    director.actionManager().resumeTarget(waiting);
+    expected.insert(expected.begin() + std::ptrdiff_t(kept.size()), kWaiting);
+    EXPECT_EQ(oneFrame(), expected);
 }
+
+TEST_F(ActionManagerTest, PausedTargetsKeepTheirPlaceAndTheirTime) {
+    ActionManager& manager = director.actionManager();
+    Node* first = loggingNode(0);
+    Node* second = loggingNode(1, true);
+    loggingNode(2);
+    first->runAction(MoveBy::create(2 * enginetest::kFrame, {8, 0}));
+    EXPECT_EQ(oneFrame(), (std::vector<int>{0, 2}));
+    const float halfway = first->getPositionX();
+    EXPECT_LT(halfway, 8.f);
+
+    // Paused halfway through its move, the first target stays put however long it waits.
+    manager.pauseTarget(first);
+    manager.resumeTarget(second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oneFrame(), (std::vector<int>{1, 2})) << i;
+    EXPECT_EQ(first->getPositionX(), halfway);
+
+    // The one frame the move still lacked finishes it.
+    manager.resumeTarget(first);
+    EXPECT_EQ(oneFrame(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first->getPositionX(), 8.f);
+    EXPECT_EQ(first->numberOfRunningActions(), 1u);
+}
